Every argument reader in the command argument code repeats the same steps after looking a member up: test its JSON type, and if it is wrong, build the type error with the right expected wording. Four copies can drift apart, and a reader that skips the test would fail on the conversion instead of rejecting the call. Keep the type check in one place, with results and error texts unchanged.

Each of the four readers does the same thing before it gets to its own work. It calls find_arg, tests the member with is_string, is_array or is_boolean, and returns wrong_type with a phrase such as "a string" when the test fails. Only the type and its phrase differ, plus whether Absent::Refused or Absent::Allowed is passed. Nothing ties the test to the get call that follows it. If a later reader left the test out, get<std::string>() on a number would throw, where the other readers return an Error.

I put the lookup and the type test together in find_typed_arg, which takes the wanted value_t and the phrase for the message. It calls find_arg, compares type() with the wanted type and builds the error itself. wrong_type would then have a single caller, so its text moves into that function. I pass a value_t and not a predicate because is_string, is_array and is_boolean each correspond to exactly one enumerator, so comparing type() gives the same answer. A single template that also did the conversion would go further, but the readers end differently: one wraps its value in an optional, one falls back to an empty array and one to false. Those endings are easier to read where they are.

The case to be careful with is the null pointer. Under Absent::Allowed, find_arg returns one for an absent or null member, and that is not a failure. find_typed_arg therefore tests the type only when found is set and otherwise passes the null pointer on, so the three readers that allow absence keep their own `if (!found)` line. Under Absent::Refused, a null member should still arrive as a real JSON value, so it fails the comparison with value_t::string and is reported as a type error, as it is now. Errors from find_arg itself still leave through TRY, now by way of one more function.

Take a 5 given for `path` of `open`. Today read_string_arg finds is_string() false and wrong_type produces "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". With the shared function, type() is not value_t::string, and the same text comes from the same invalid_args call. For a null `multiple` read by read_bool_arg, found is a null pointer both before and after, and the result is false. The dialog options read their title, filters and flags through these readers, so both outcomes matter there.

The comment at the top of the source says that the readers test the type themselves, which stops being true, so it has to describe the new split. No signature that callers use changes. A test should pin the full error text for a wrong type in each reader, because the phrase is now an argument that could be paired with the wrong value_t. It should also check that absent and null members give no value, an empty array and false, and that a null required string is still rejected.

@@ -1,7 +1,7 @@
 /*
  * Looks up members of a command's JSON arguments, checks their types and returns them as values or
- * as an error naming the command and the member. The readers share find_arg, which settles what a
- * missing or null member means, and then test the type themselves. Failures are worded through
+ * as an error naming the command and the member. The readers share find_typed_arg, where find_arg
+ * settles what a missing or null member means before the type test. Failures are worded through
  * invalid_args, so a 5 given for `path` of `open` reads "invalid args `path` for command `open`:
  * invalid type: integer `5`, expected a string".
  */
@@ -66,11 +66,18 @@
   return &*found;
 }
 
-Error wrong_type(std::string_view command, std::string_view key, const nlohmann::json& found,
-                 std::string_view expected) {
-  return invalid_args(
-      command, key,
-      "invalid type: " + unexpected_value(found) + ", expected " + std::string(expected));
+// What find_arg gives, null pointer included, or an error when the member it found is not of
+// `type`; `expected` is how the message names that type.
+Result<const nlohmann::json*> find_typed_arg(const CommandRequest& request,
+                                             std::string_view command, std::string_view key,
+                                             Absent absent, nlohmann::json::value_t type,
+                                             std::string_view expected) {
+  const nlohmann::json* found = TRY(find_arg(request, command, key, absent));
+  if (found && found->type() != type)
+    return invalid_args(
+        command, key,
+        "invalid type: " + unexpected_value(*found) + ", expected " + std::string(expected));
+  return found;
 }
 
 }  // namespace
@@ -87,36 +94,36 @@
 
 Result<std::string> read_string_arg(const CommandRequest& request, std::string_view command,
                                     std::string_view key) {
-  const nlohmann::json* found = TRY(find_arg(request, command, key, Absent::Refused));
-  if (!found->is_string()) return wrong_type(command, key, *found, "a string");
+  const nlohmann::json* found = TRY(find_typed_arg(request, command, key, Absent::Refused,
+                                                   nlohmann::json::value_t::string, "a string"));
   return found->get<std::string>();
 }
 
 Result<std::optional<std::string>> read_optional_string_arg(const CommandRequest& request,
                                                             std::string_view command,
                                                             std::string_view key) {
-  const nlohmann::json* found = TRY(find_arg(request, command, key, Absent::Allowed));
+  const nlohmann::json* found = TRY(find_typed_arg(request, command, key, Absent::Allowed,
+                                                   nlohmann::json::value_t::string, "a string"));
   // A null pointer here means absent or null, not a failure; failures have already left through
   // TRY.
   if (!found) return std::optional<std::string>{};
-  if (!found->is_string()) return wrong_type(command, key, *found, "a string");
   return std::optional<std::string>{found->get<std::string>()};
 }
 
 Result<nlohmann::json> read_array_arg(const CommandRequest& request, std::string_view command,
                                       std::string_view key) {
-  const nlohmann::json* found = TRY(find_arg(request, command, key, Absent::Allowed));
+  const nlohmann::json* found = TRY(find_typed_arg(request, command, key, Absent::Allowed,
+                                                   nlohmann::json::value_t::array, "a sequence"));
   if (!found) return nlohmann::json::array();
-  if (!found->is_array()) return wrong_type(command, key, *found, "a sequence");
   // Copied out whole; the elements are not checked here, so callers have to test each one.
   return *found;
 }
 
 Result<bool> read_bool_arg(const CommandRequest& request, std::string_view command,
                            std::string_view key) {
-  const nlohmann::json* found = TRY(find_arg(request, command, key, Absent::Allowed));
+  const nlohmann::json* found = TRY(find_typed_arg(request, command, key, Absent::Allowed,
+                                                   nlohmann::json::value_t::boolean, "a boolean"));
   if (!found) return false;
-  if (!found->is_boolean()) return wrong_type(command, key, *found, "a boolean");
   return found->get<bool>();
 }
 
